The backup and restore commands of qinghe-cli take the path of one file, so a scheduled backup has to invent a new file name each time, and a restore needs the exact name typed out. Let both also accept an existing folder. Backup should then write a file named after the current date and time into it, and refuse if that name is already taken. Restore should use the newest backup so named, say on stderr which file it uses, and refuse when the folder has none or cannot be read. File paths must work as before.

RunBackup takes options_.args.at(0) as target and hands it straight to BackupStore together with db_ and the interrupt token. RunRestore does the same in the other direction: it passes options.args.at(0) to RestoreStore with the path of sj.db in the data folder. Neither function looks at what kind of path the argument is, so both commands work only when the user supplies a complete file name.

That is awkward for the most ordinary use of a backup, which is one that runs every night into the same folder. BackupStore is documented to finish with an atomic rename onto its target, so a fixed file name keeps only the last copy. Keeping several copies means that the calling script has to build a date into the name. If the user passes the folder itself, the rename onto an existing folder probably fails, and the command ends with the backup failure text.

The restore side has the matching gap. Someone who needs a restore has to list the folder, work out which copy is the latest and type its name. RestoreStore is documented to check the file first, and a folder is no SQLite file, so passing the folder is probably refused today. Accepting a folder in both commands therefore gives a meaning to input that has no useful one now, and a path to a file keeps its present meaning.

The name has to serve both commands, so I settle it first. FullTimestamp gives the local time as yyyy-MM-dd HH:mm:ss, and that form has a fixed width for every field. I replace the space with an underscore and the colons with hyphens, because a colon is not allowed in file names on every platform. Then I put sj- before it and .db after it. Names of this form sort as text in the order of their times, so the newest backup is simply the greatest name.

The code offers FormatDateTime as another way to build the name from pictures. I prefer FullTimestamp, because its documented result is exactly the text I need, and two calls of std::replace finish the job. The time comes from SystemClock().Now(), which probably also follows the time that --now fixes, so a test should be able to pin the name.

For the restore I choose by name and not by the file's modification time. Modification times change when backups are copied to another disk or fetched from a server, and then the order would no longer say which data is newest. The name states when the copy was made and survives such a move. The cost is that a backup with a name of the user's own is not considered when a folder is given. It can still be restored by giving its path.

The search must therefore recognise the names strictly. I describe the form once, in kBackupNameShape, where each # stands for a digit, and IsDatedBackupName compares a name with it character by character using the std::equal overload that takes both ends, so a longer or shorter name does not match. This matters when the folder is the data folder itself. There sj.db and sj.db.before-restore may lie beside the backups, and neither of them matches the form.

Take a backup into /srv/bak at 2025-03-04 09:05:07. Under the present lines target is /srv/bak, and BackupStore is asked to put the copy at that very path, where a folder already stands. Under the new lines target becomes /srv/bak/sj-2025-03-04_09-05-07.db before BackupStore is called. With the argument /srv/bak/my.db, where no such folder exists, the test for a folder is false and target stays /srv/bak/my.db, as it is today.

Now take a restore from /srv/bak when it holds sj-2025-02-28_23-59-59.db, sj-2025-03-04_09-05-07.db and notes.txt. The present lines hand /srv/bak to RestoreStore. The new lines skip notes.txt, find that the March name is greater than the February one, and pass /srv/bak/sj-2025-03-04_09-05-07.db on. The order in which the directory iterator delivers the entries has no influence on the result.

Two backups within one second, or two runs under the same fixed time, would get the same name. Because the rename replaces what is there, the second run would silently destroy the first copy. I considered a numeric suffix, but it would complicate both the form and the ordering, since -10 sorts before -2 as text. Refusing with the backup failure text and the taken path is simpler, and the user can just run the command again. Two processes that start in the same second could still both pass this check, which I accept.

Reading the folder can fail, and it can fail after some entries have already been read. Choosing the greatest name seen so far would then risk restoring an older state without telling anyone. NewestBackupIn therefore looks at the error code after the loop and gives up when it is set, with the system's message as the reason. An empty result is a separate case with its own text, so the user can tell an unreadable folder from one without dated backups. In both cases RunRestore prints the existing refusal text and returns kExitFailure before RestoreStore is called.

A restore replaces the user's data, so the program should say what it picked. I print the chosen file to err before RestoreStore runs, because a refusal, for instance of a damaged backup, then also has a file name beside it. I do not fall back to the next older backup when the newest one is refused. Going further back in time is a decision for the user, who can name the older file directly. For a file argument this line is not printed, so the messages of today's calls stay the same.

The rest of both functions needs little. In RunBackup I keep target a std::string, so the code that uses it afterwards goes on compiling, and the completion message probably then shows the full path of the dated file. The comment above RunRestore and the overview at the top of the file speak of the sources that the commands accept, so I bring both up to date. The usage text comes from CliUsageText and probably still mentions only a file, which remains true but is worth checking.

Tests should run a backup into a temporary folder with --now set and expect exactly the dated file name. A second run with the same time should fail and leave the first copy unchanged. For the restore, a folder with two dated backups and a file of another name should restore the later one and name it on err. An empty folder should give kExitFailure and leave sj.db as it was. A backup to a plain file path and a restore from it should behave as they do now.

@@ -6,12 +6,18 @@
  * WorkflowContext and the Workflows, and calls one Run* method per command. It then stops and
  * joins every worker. Interrupt, called from the signal thread, requests a stop on interrupt_ and
  * stops the workflows; each worker's outcome lands in its own atomic slot through OnWorkerEnded.
+ * Backup and restore take a file or an existing folder: in a folder, backup writes a file named
+ * after the date and time, and restore reads the newest file so named.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -56,6 +62,14 @@
 constexpr const char* kSocksUserWithBrowserText =
     "内置浏览器（--browser）不支持需要用户名和密码的 socks5 代理；请改用 http 代理或直接连接";
 
+// The name of a backup written into a folder; each # stands for a digit of the local date and
+// time. Every field has a fixed width, so the names sort as text in the order of their times.
+constexpr std::string_view kBackupNameShape = "sj-####-##-##_##-##-##.db";
+// Reasons printed after kBackupFailedText or kRestoreRefusedText, followed by the path.
+constexpr const char* kBackupNameTakenText = "文件已存在：";
+constexpr const char* kNoDatedBackupText = "文件夹中没有按日期命名的备份文件：";
+constexpr const char* kFolderUnreadableText = "无法读取文件夹：";
+
 // csv and json are chosen by name; any other format falls through to tab-separated text.
 void PrintExportTable(std::FILE* out, ExportFormat format, const ExportTable& table) {
   const std::string text = format == ExportFormat::kCsv    ? FormatCsv(table)
@@ -161,6 +175,53 @@
     return std::nullopt;
   }
   return proxy;
+}
+
+bool IsExistingFolder(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as no folder and is treated as a file's path.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The name, in the form of kBackupNameShape, of a backup made at `when`.
+std::string DatedBackupName(DateTime when) {
+  std::string stamp = FullTimestamp(when);
+  // A colon is not allowed in file names on every platform.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  std::replace(stamp.begin(), stamp.end(), ' ', '_');
+  return "sj-" + stamp + ".db";
+}
+
+bool IsDatedBackupName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kBackupNameShape.begin(), kBackupNameShape.end(),
+                    [](char c, char shape) {
+                      return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The dated backup of `folder` with the latest time in its name, or nothing with the reason in
+// `why`. File times are not used: they change when backups are copied elsewhere.
+std::optional<std::filesystem::path> NewestBackupIn(const std::filesystem::path& folder,
+                                                    std::string* why) {
+  std::string newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!IsDatedBackupName(name) || name <= newest) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) newest = std::move(name);
+  }
+  // A folder read only in part may hide a newer backup, so nothing is chosen from it.
+  if (error) {
+    *why = kFolderUnreadableText + folder.string() + "：" + error.message();
+    return std::nullopt;
+  }
+  if (newest.empty()) {
+    *why = kNoDatedBackupText + folder.string();
+    return std::nullopt;
+  }
+  return folder / newest;
 }
 
 // kFailed, and any value not listed, ends in kExitFailure.
@@ -551,7 +612,18 @@
 }
 
 int CliApp::RunBackup() {
-  const std::string& target = options_.args.at(0);
+  std::string target = options_.args.at(0);
+  if (const std::filesystem::path folder(target); IsExistingFolder(folder)) {
+    const std::filesystem::path file = folder / DatedBackupName(SystemClock().Now());
+    // BackupStore would replace a backup of the same second; that one is kept instead.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      std::fprintf(err_, "qinghe-cli: %s%s%s\n", kBackupFailedText, kBackupNameTakenText,
+                   file.string().c_str());
+      return kExitFailure;
+    }
+    target = file.string();
+  }
   // The backup can be stopped by Ctrl-C through the interrupt token.
   const StoreFileResult result = BackupStore(db_, target, interrupt_.get_token());
   if (!result.ok) {
@@ -564,8 +636,8 @@
 
 namespace {
 
-// Replaces sj.db of the data folder by the file; runs without opening the store, which the
-// restore must find closed.
+// Replaces sj.db of the data folder by the file or, for a folder, by its newest dated backup;
+// runs without opening the store, which the restore must find closed.
 int RunRestore(const CliOptions& options, std::FILE* err) {
   // Refused for a server store before the data folder is looked up.
   if (IsServerStore(options.store)) {
@@ -579,7 +651,19 @@
     return kExitFailure;
   }
   const std::filesystem::path store = *folder / "sj.db";
-  const StoreFileResult result = RestoreStore(options.args.at(0), store);
+  std::filesystem::path source(options.args.at(0));
+  if (IsExistingFolder(source)) {
+    std::string why;
+    const std::optional<std::filesystem::path> newest = NewestBackupIn(source, &why);
+    if (!newest) {
+      std::fprintf(err, "qinghe-cli: %s%s\n", kRestoreRefusedText, why.c_str());
+      return kExitFailure;
+    }
+    source = *newest;
+    // Printed before the restore, so a refusal of this file also has its name beside it.
+    std::fprintf(err, "qinghe-cli: 使用备份文件 %s\n", source.string().c_str());
+  }
+  const StoreFileResult result = RestoreStore(source, store);
   if (!result.ok) {
     std::fprintf(err, "qinghe-cli: %s%s\n", kRestoreRefusedText, result.reason.c_str());
     return kExitFailure;
